When a dropdown with many options opens, its list always starts at the first item. A choice further down is out of sight, and the user has to scroll to find what is currently set. The list also goes stale while open: if code sets a new value, the toggle of the old choice stays on.

Opening the list should bring the chosen item fully into view. Setting a new value while the list is open should move the on state to the new item and scroll to it, unless the user is dragging the list. Neither may raise extra change events.

The open list reflects the current choice in one place only. While the items are built, each toggle gets SetIsOnWithoutNotify(i == value_), and nothing there scrolls the list afterwards. kMaxVisibleItems is 5, so a generated list with more options than that has to scroll, and any choice past the fifth item starts out of sight. The user opens the dropdown to see or change a setting and cannot tell from the list what is set.

The second gap is in Set. After storing value_ it calls RefreshShownValue and then raises the event, but it does not touch an open list. If code calls SetValue while the list is up, the caption follows and the toggles do not. The two then disagree until the list is closed and opened again.

Both gaps have the same cause: the choice is written into the list once, during construction. I want one helper that makes a list agree with an index, called both when the list has been built and when Set changes the value. ShowChoice does that. It walks the toggles under the scroll content, switches on the one whose position equals the index, switches the others off, and hands the chosen item to ScrollIntoView. The marking inside the item loop then becomes redundant and can go, so there is a single place that decides which toggle is on.

Rebuilding the list on every value change would also work, but it would throw away the scroll position and destroy a toggle whose own listener may be running at that moment, because picking an item reaches Set through that listener. The file comment also describes the open list as a snapshot of the options. I keep that rule and only let the choice move within the snapshot, and the comment should say so.

For the scrolling I considered centring the chosen item, but that would also move the list when the item is already visible. Moving only as far as needed suits both callers: a list whose choice is among the first items opens exactly at the top, and a change from code does not jerk an item the user can already see. The target is the current offset, raised to at least the item's bottom minus the view height and then limited to the item's top. Taking the minimum last means the top edge wins if a template makes the view lower than one item.

Take eight options with the default item height of 20, a view 100 high and value 7. Today toggle 7 is on, but the offset stays at 0, so the view covers 0 to 100 while the item spans 140 to 160. With the helper the offset becomes max(0, 160 - 100) = 60, and the view covers 60 to 160 with item 7 at its lower edge. With value 2 the item ends at 60, so max(0, -40) gives 0, the limit of 40 does not apply, and the list opens as it does now.

Now suppose that list is open at offset 60 and code calls SetValue(0). At present toggle 7 stays on and the view does not move. With the helper, toggle 0 is the one that is on, and the offset is min(60, 0) = 0. Calling SetValue(4) instead leaves the offset at 60, because item 4 spans 80 to 100 and is already fully visible.

Events need care, since each toggle's listener calls OnSelectItem, which changes the value. The current code marks a toggle before adding its listener; the helper runs after all listeners are in place, so it relies on SetIsOnWithoutNotify being silent. In Set I put the list update before onValueChanged_ is invoked, so listeners find the value, the caption and the list in agreement. SetValueWithoutNotify goes through the same path and still raises nothing.

Some cases remain. If value_ has no matching item, for instance after the options were replaced by a shorter set, every toggle is off and the scroll position is left alone. If the user is dragging, I skip the scroll, because the drag probably positions the content from where it began and would override the jump at the next event. When the content does move, StopMovement clears leftover inertia, which could otherwise carry the item out of view again. The geometry assumes that items and content are anchored to the top of their parents, which is how I expect the generated layout to be, but I should check it against the rest of Show.

A test should open a dropdown with eight options at value 7 and check that the content offset is 60 and that only toggle 7 is on. It should then call SetValue(0) with the list open and expect offset 0, toggle 0 on, the list still expanded and exactly one change event. A repeat with SetValueWithoutNotify should see no event, and a three-option list should stay at offset 0 for every value.

@@ -2,8 +2,9 @@
  * Keeps a list of options with one chosen index, mirrors the choice in the caption, and builds a
  * scrolling list of toggles from scratch on opening. A click leads to Show, which creates the list
  * and a blocker; a choice leads to OnSelectItem, which stores the index, closes both and selects
- * the dropdown. Whether the list is open is read from list_ alone. The open list is a snapshot:
- * changing the options does not rebuild it.
+ * the dropdown. Whether the list is open is read from list_ alone. The open list is a snapshot of
+ * the options: changing them does not rebuild it. The choice within it is kept up to date: the list
+ * opens with the chosen item in view, and a value set meanwhile moves the mark and the view.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -32,6 +33,44 @@
 constexpr int kListSortingOrder = 30000;
 constexpr int kMaxVisibleItems = 5;
 
+// Scrolls only as far as needed to bring the whole item into view, so an item that is visible
+// already stays where it is. With items 20 high in a view of 100, item 7 spans 140 to 160 and needs
+// an offset of 60, while items 0 to 4 are in view at offset 0.
+void ScrollIntoView(ScrollRect* scroll, const RectTransform* item) {
+    // The user's drag has precedence over a value set from code.
+    if (scroll->dragging()) return;
+    RectTransform* content = scroll->content();
+    Vector3 corners[4];
+    scroll->viewport()->GetLocalCorners(corners);
+    const float viewHeight = corners[1].y - corners[0].y;
+    // Items hang from the top of the content, so their distances from it run downwards.
+    const float top = -item->anchoredPosition().y;
+    const float bottom = top + item->sizeDelta().y;
+    const Vector2 current = content->anchoredPosition();
+    // The top edge wins when the view is lower than a single item.
+    const float target = std::min(std::max(current.y, bottom - viewHeight), top);
+    if (target == current.y) return;
+    // Leftover inertia could carry the item out of view again.
+    scroll->StopMovement();
+    content->SetAnchoredPosition(Vector2(current.x, target));
+}
+
+// Makes an open list agree with the choice: only the toggle at index is on, and its item is in
+// view. Silent, so showing the choice does not count as choosing it. An index without an item
+// leaves all toggles off and the scroll position alone.
+void ShowChoice(GameObject* list, int index) {
+    auto* scroll = list->GetComponent<ScrollRect>();
+    if (!scroll || !scroll->content() || !scroll->viewport()) return;
+    // Found depth first, so the toggles come in the order of the items.
+    const std::vector<Toggle*> toggles =
+        scroll->content()->gameObject()->GetComponentsInChildren<Toggle>(true);
+    for (int i = 0; i < static_cast<int>(toggles.size()); ++i) {
+        Toggle* toggle = toggles[static_cast<size_t>(i)];
+        toggle->SetIsOnWithoutNotify(i == index);
+        if (i == index) ScrollIntoView(scroll, RT(toggle->gameObject()));
+    }
+}
+
 }  // namespace
 
 void Dropdown::SetOptions(const std::vector<OptionData>& options) {
@@ -72,6 +111,8 @@
     if (n == value_) return;
     value_ = n;
     RefreshShownValue();
+    // Before the listeners, so that they find an open list in agreement with the value too.
+    if (GameObject* shownList = list()) ShowChoice(shownList, value_);
     if (sendCallback) onValueChanged_.Invoke(value_);
 }
 
@@ -158,14 +199,13 @@
             img->SetSprite(opt.image);
             img->SetPreserveAspect(true);
         }
-        // Marked silently and before the listener is added, so showing the current choice does not
-        // count as choosing it.
-        toggle->SetIsOnWithoutNotify(i == value_);
         // The bool is ignored: switching the chosen item off also counts as choosing it, so Set
         // finds no change and the list just closes.
         toggle->onValueChanged().AddListener([this, i](bool) { OnSelectItem(i); }, this);
     }
     list_ = list;
+    // Needs all items in place, as it marks one of them and scrolls to it.
+    ShowChoice(list, value_);
 
     // Tapping anywhere else closes the list.
     GameObject* blocker = Stretched("Blocker", root->transform());
